When `config.toml` in the home folder is a symbolic link, for example into a folder where someone keeps their settings under version control, setting the active target replaces the link with a regular file. The linked file keeps the old target, and the two drift apart without any message.

Setting the target should update the file that the link leads to and leave the link in place, including when one link leads to another. If the linked file does not exist yet, it should be created, along with its folder. If the linked file cannot be replaced, the call should fail instead of replacing the link.

`write_active_target` ends by creating the parent folder of `path` and passing `path` to `atomic_replace`. The contract of `atomic_replace` is that the text goes into a temporary file beside the given file, which then takes that file's name in one rename. A rename onto a symbolic link replaces the link itself and does not touch the file behind it. So when `config.toml` is a link, the write severs it.

The read side very probably behaves differently, because opening a file normally follows links. The entries that `write_active_target` merges therefore come from the linked file, while the result lands in a new regular file where the link used to be. The caller gets a success, and `active_target` returns the new value afterwards, so nothing points to the problem. The linked file simply stops receiving updates.

Take a home folder `/home/u/.tarnwick` whose `config.toml` links to `../dotfiles/tarnwick.toml`, and a call with `"global"`. Under the present lines, `atomic_replace` receives `/home/u/.tarnwick/config.toml`, and the link becomes a regular file holding `target = "global"`. Under the new lines, `resolve_links` returns `/home/u/.tarnwick/../dotfiles/tarnwick.toml`. The temporary file is then made in the `dotfiles` folder, the rename happens there, and `config.toml` is still a link. With an ordinary `config.toml`, the helper finds no link on its first check and returns the same path, so `ensure_dir` and `atomic_replace` get the arguments they get today.

One alternative is to write through the link by opening the file and truncating it, but that gives up the guarantee that a reader sees either the old or the new file whole. Another is to resolve links inside `atomic_replace`. That function is a general one, its contract describes the name it is given, and other files may depend on it replacing exactly that name. Whether a settings file may be linked is a question about the shared settings, so I keep the decision in `write_active_target`.

I also considered `std::filesystem::weakly_canonical`. It normalises the whole path, which would change the path even for users with no link at `config.toml`. It also handles a link whose destination is missing less predictably than I want here. A short loop over `symlink_status` and `read_symlink` looks only at the last component, which is the only one that a rename replaces. A home folder that is itself reached through a link already works, because the system resolves the folder part.

Relative links need care, because their text is relative to the folder that holds the link and not to the current folder. Joining `path.parent_path()` with the link text handles this, and `operator/` discards the left side when the right side is absolute, so one expression covers both forms. I do not collapse `..` in the text, since doing so could give a wrong folder when a component before it is a link. A link to a file that does not exist yet resolves to that file's path. `ensure_dir` then runs on the resolved folder, so the folder is created as well.

A cycle of links must not hang the call. The helper follows up to 40 links, the same number as Linux allows, and fails with `too_many_symbolic_link_levels` if it meets another link after that. In practice the earlier read probably fails on a cycle first, so this limit mainly covers links that change between the read and the write. If `symlink_status` itself fails, the status is not a symlink, so the path is returned unchanged and the later steps report whatever is wrong. If `read_symlink` fails, its code becomes the returned error, with the system's own text.

I resolve after `check_entries`, so an invalid entry is still rejected before anything in the folders is touched. One result differs on purpose: if the linked file is in a folder that the user cannot write to, the call used to succeed by replacing the link, and now it fails. I think that is right, because the user chose where the file lives and should hear that it cannot be updated. The desktop app wraps this failure with "set active target", so the message still has context there.

A test should link `config.toml` to a file in another folder that also holds a second key, write `"global"`, and check three things: `config.toml` is still a symlink, the linked file holds the new target, and the second key survives. Further cases should cover a relative link, a chain of two links, and a link whose destination and folder do not exist yet. A cycle should make the call fail and leave the links as they were.

@@ -1,12 +1,14 @@
 /*
  * Reads and updates the shared settings file in the home folder. Reads add the path to any error.
  * write_active_target reads the entries, sets `target` and checks that every entry can be written
- * back. It then creates the folder and replaces the file atomically with the header and the sorted
- * entries.
+ * back. It then follows symbolic links from config.toml to the file behind them, creates the
+ * folder of that file and replaces the file atomically with the header and the sorted entries.
+ * The links themselves stay in place, so the settings can be kept in another folder.
  */
 #include "tarnwick/home/shared_config.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "tarnwick/home/atomic_file.hpp"
 #include "tarnwick/home/config_checks.hpp"
@@ -18,12 +20,34 @@
 
 namespace {
 
+// How many symbolic links one write follows before it gives up; Linux allows the same number.
+constexpr int kMaxLinkHops = 40;
+
 // Keys are limited to ASCII letters, digits, underscore, hyphen and dot; an empty key fails.
 bool is_valid_key(std::string_view key) {
   return !key.empty() && std::ranges::all_of(key, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
   });
+}
+
+// The path that is left once `path` no longer names a symbolic link. Only the last component is
+// looked at, because a rename replaces that one and the system follows links in the folders.
+// A link to a file that does not exist yet gives the path of that file.
+Result<std::filesystem::path> resolve_links(std::filesystem::path path) {
+  for (int hops = 0;; ++hops) {
+    std::error_code code;
+    // A path that cannot be examined is given back as it is; the write then reports the error.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, code))) return path;
+    if (hops == kMaxLinkHops) {
+      code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return std::unexpected(Error::system(code));
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, code);
+    if (code) return std::unexpected(Error::system(code));
+    // A relative link starts at the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
 }
 
 // Nothing may be written that the line form cannot carry or read back the same.
@@ -72,10 +96,13 @@
   if (!entries) return std::unexpected(std::move(entries).error());
   entries->insert_or_assign("target", std::move(*checked));
   if (auto valid = check_entries(*entries); !valid) return valid;
-  if (const auto folder = path.parent_path(); !folder.empty()) {
+  // The rename must hit the file behind the links; on `path` it would replace the link itself.
+  auto file = resolve_links(path);
+  if (!file) return std::unexpected(std::move(file).error());
+  if (const auto folder = file->parent_path(); !folder.empty()) {
     if (auto made = ensure_dir(folder); !made) return std::unexpected(std::move(made).error());
   }
-  return atomic_replace(path, format_config_text(kSharedConfigHeader, *entries));
+  return atomic_replace(*file, format_config_text(kSharedConfigHeader, *entries));
 }
 
 }  // namespace tarnwick::home
